When the fake channel-pixels helper refuses a transfer with 'NoTo' or 'NoTC', nothing tells which request key was at fault, because each of these answers covers several keys. Make the key identifiable from the test output, with the answers themselves unchanged, so a failing host test can be traced quickly.

Transfer reads 'RapD', 'From' and 'T   ' in one condition and answers 'NoTo' when any of them fails. The mask loop does the same with its array of keys: whichever GetInteger64 call fails, the answer is 'NoTC'. The code knows the key at the moment of failure and then drops it, so whoever debugs a host request has to check three keys in the first case and seven masks in the second.

I want the key named on stderr and the answer descriptor left alone. Putting the key into the answer, for instance as a 'Msge' text, would be closer to the protocol, but the host probably shows that text in its own error, and this helper is meant to answer as the real one does. The 'NoRp' and 'NoOf' answers each follow from a single key here, so they already say what is wrong and need no extra line.

The combined condition has to become three checks in the same order, so that the first failing key is the one reported and the answer is still 'NoTo'. A key can also be present and still fail, for example a mask stored with another type, or probably a rectangle without one of its sides. The line therefore distinguishes a key that is missing from one that does not read, using the existing Has check. The four characters are printed in quotes because 'T   ' ends in spaces. The output needs cstdio.

Take a request with 'Rapp', 'RapD' and 'T   ' but no 'From'. Today it gives 'NoTo' and no other sign; afterwards it gives 'NoTo' and a line saying that transfer key 'From' is missing. If 'CMAC' holds a text instead of a number and the masks before it read well, the answer stays 'NoTC' and the line says that 'CMAC' does not read. A test should pin down the unchanged answers; the stderr wording is for people and not worth asserting.

@@ -18,6 +18,8 @@
 #include "platform/psapi/PSEntry.h"
 #include "platform/psapi/PSRecords.h"
 #include "platform/psapi/PSSuites.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -144,15 +146,27 @@
             selection->map[n++] = c->channelType;
     }
 
+    // For an answer that several keys share: names the key at fault on stderr.
+    PIActionDescriptor Refuse(DescriptorEnumID answer, DescriptorKeyID key)
+    {
+        std::fprintf(stderr, "fake helper: transfer key '%c%c%c%c' %s\n", int(key >> 24 & 0xFF),
+                     int(key >> 16 & 0xFF), int(key >> 8 & 0xFF), int(key & 0xFF),
+                     Has(key) ? "does not read" : "is missing");
+        return Answer(answer);
+    }
+
     PIActionDescriptor Transfer(CPILayerPort* port)
     {
         double ignored = 0;
         if (m_d.GetFloat(m_in, FourCC("Rapp"), &ignored) != 0)
             return Answer(FourCC("NoRp"));
         VRect from{}, to{};
-        if (m_d.GetFloat(m_in, FourCC("RapD"), &ignored) != 0 || !GetRect(FourCC("From"), from) ||
-            !GetRect(FourCC("T   "), to))
-            return Answer(FourCC("NoTo"));
+        if (m_d.GetFloat(m_in, FourCC("RapD"), &ignored) != 0)
+            return Refuse(FourCC("NoTo"), FourCC("RapD"));
+        if (!GetRect(FourCC("From"), from))
+            return Refuse(FourCC("NoTo"), FourCC("From"));
+        if (!GetRect(FourCC("T   "), to))
+            return Refuse(FourCC("NoTo"), FourCC("T   "));
         if (!Has(FourCC("DOff")))
             return Answer(FourCC("NoOf"));
         int32_t error = 0;
@@ -171,7 +185,7 @@
             for (int i = 0; i < kChannelListCount; ++i) {
                 int64_t mask = 0;
                 if (m_d.GetInteger64(m_in, keys[i], &mask) != 0)
-                    return Answer(FourCC("NoTC"));
+                    return Refuse(FourCC("NoTC"), keys[i]);
                 selection.mask[i] = uint64_t(mask);
             }
             if (port)
